The aspect ratio tests check an entry's description, sequence and colour, but they do not compare its width, its height or its on flag with anything. A save that swaps the two sides, or forgets the flag when it updates a row, would pass them. We want the tests to cover these three values in the stored rows and in the loaded list: for inherited entries, for shortened and edited lists, and after a failed save. A change of just the proportions or just the flag needs coverage too. These values are what an aspect ratio is for.

The weak point is `JobRows`. It selects `Sequence` and `Description` and turns each row into a text such as "1 first". The tests that look at the job's stored rows through this helper therefore learn the order and the names, and nothing about the ratio itself. `X`, `Y` and `IsOn` are columns of the same table, and the helper leaves them out.

The loaded side has the same gap. The test for inherited rows builds its list from `entry.description` and `entry.locked`. The test for a failed save compares the description of the one remaining entry, and the test that shortens the list checks the fresh read by its size of 4. A loader that returned wrong proportions would satisfy these checks.

A concrete case shows the effect. Suppose the first own entry is saved as "first" with width 5 and height 7, and the save binds the two sides in the wrong order. Today `JobRows` gives "1 first" whether the row holds 5 and 7 or 7 and 5. With the sides in the text, the correct row reads "1 first 5:7 on" and the swapped one reads "1 first 7:5 on", so the comparison fails at once.

The on flag behaves alike. If "e2" is switched off and the update statement omits `IsOn`, the row still reads "2 e2" today. In the new form the expected text is "2 e2 2:3 off", while the faulty save leaves "2 e2 2:3 on". Such an omission is easy to make when the insert and the update are separate statements, as they probably are in the back end.

I prefer to widen `JobRows` rather than write one more query beside it. The checks that already call it then become stricter without new machinery, and nobody has to remember which helper shows the whole row. The cost is that the expected texts of the existing tests grow, but they grow in a readable way, and each check still requires everything it required before.

Stored rows and loaded entries should be written out in one form, so I put the format into a small function, `EntryText`, which takes the description, the two sides and the flag. `JobRows` puts the sequence in front of that text. A second helper, `EntryTexts`, applies the function to a loaded record and adds " (inherited)" for a locked entry, which is the mark the inherited test uses already.

For comparing loaded lists, `AspectRatios::Entry` has an `operator==`, but it also compares `id` and `locked`. An entry made by the `Entry` helper leaves its `id` empty, while a loaded entry probably carries one from its row. A direct comparison would thus mix in a value that these tests do not care about. Comparing texts avoids that, and a failure prints something a reader can understand.

In the query I select `IsOn=1` rather than the bare column. The comparison yields 0 or 1 from the server whatever type the column has, so `ToInt` gets a plain number. The flag is on exactly when that number is not 0. It also means that an odd stored value, such as 2, would show up as "off" instead of passing for a set flag.

The `Entry` helper sets the sides to 2 and 3 and leaves the flag at its default, which is on. I let it take the width, the height and the flag as further parameters after the colour, with 2, 3 and on as their defaults. Calls that pass a description, or a description and a colour, keep their meaning. Tests that need other values can name them in the call.

The shortening test is the best place to check an update of an existing row. It already renames the entry at index 1. I also give that entry the sides 5 and 7, switch off the entry at index 2 and leave the one at index 3 alone. The three stored rows then differ in proportions or flag, so the test shows that each value reaches its own row and does not spill into the next. The fresh read is compared as a full list of four texts, which still implies the size of 4.

Two cases deserve tests of their own. The first saves two new entries, 5:7 switched on and 3:4 switched off, and checks both the table and a fresh read. An entry that nobody has touched is 1:1 and on, and the helper's default is 2:3, so neither ratio can come from a default. The switched-off entry also pins that it is kept and loaded rather than filtered out.

The second case changes the proportions alone and then the flag alone, while the description remains "same" throughout. It guards against a save that decides by the name whether a row needs writing. The row goes from 2:3 and on to 5:7 and on, and finally to 5:7 and off. The last step shows as well that changing the flag does not disturb the sides stored by the step before it.

The failed save needs the same treatment. The rejected list changes the first entry's description only. I let it change the sides to 5 and 7 and the flag to off as well, and then expect "1 kept 2:3 on" in the table and "kept 2:3 on" from the same document. That proves the rollback, and the reload of the cache, for all the values of the entry that the text shows. The full text comparison also covers the size check, because a second entry would add a second text.

Nothing outside the tests has to change, and I expect the new checks to hold with the back end as it is. The one assumption is that `X` is the width and `Y` the height, which the names and the order of the columns suggest. The colour stays out of the common text, because its byte order differs between memory and the table, so a shared form would blur exactly the difference that `ColoursAreStoredWithRedInTheHighByte` is there to check.

@@ -57,37 +57,60 @@
         insert->SetParam(5, sql::Value(colour));
         insert->Execute();
     }
+    // The common form of a stored row and a loaded entry, such as "first 2:3 on". The colour is
+    // left out because its byte order differs between the two.
+    static QString EntryText(const QString& description, int32_t width, int32_t height, bool on)
+    {
+        return QStringLiteral("%1 %2:%3 %4")
+            .arg(description, QString::number(width), QString::number(height),
+                 on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     // Reads the table directly instead of asking the document, so it shows what was stored. A row
-    // with sequence 1 and description "first" becomes "1 first".
+    // with sequence 1, description "first", X 2, Y 3 and IsOn 1 becomes "1 first 2:3 on".
     QStringList JobRows(int type)
     {
-        auto rows = connection->Prepare(
-            "SELECT Sequence,Description FROM AspectRatios WHERE JobID=? AND ImageType=? ORDER BY Sequence",
-            2);
+        auto rows = connection->Prepare("SELECT Sequence,Description,X,Y,IsOn=1 FROM AspectRatios "
+                                        "WHERE JobID=? AND ImageType=? ORDER BY Sequence",
+                                        2);
         rows->SetParam(0, sql::Value(jobId));
         rows->SetParam(1, sql::Value(type));
         auto result = rows->Execute();
         QStringList texts;
-        sql::Value sequence, description;
+        sql::Value sequence, description, width, height, on;
         while (result->Next())
         {
             result->Get(0, &sequence);
             result->Get(1, &description);
-            texts << QStringLiteral("%1 %2").arg(sequence.ToInt()).arg(description.ToString());
+            result->Get(2, &width);
+            result->Get(3, &height);
+            result->Get(4, &on);
+            texts << QString::number(sequence.ToInt()) + QStringLiteral(" ") +
+                         EntryText(description.ToString(), width.ToInt(), height.ToInt(), on.ToInt() != 0);
         }
         return texts;
     }
     // Takes the first value of the result, so it serves for a plain column such as `Color` or
     // `Top` as well as for COUNT(*).
     int64_t Count(const QByteArray& sql) { return connection->Execute(sql)->GetScalar().ToInt(); }
-    static AspectRatios::Entry Entry(const QString& description, uint32_t colour = 0)
+    static AspectRatios::Entry Entry(const QString& description, uint32_t colour = 0, int32_t width = 2,
+                                     int32_t height = 3, bool on = true)
     {
         AspectRatios::Entry entry;
         entry.description = description;
-        entry.width = 2;
-        entry.height = 3;
+        entry.width = width;
+        entry.height = height;
         entry.color = colour;
+        entry.on = on;
         return entry;
+    }
+    // The entries of a loaded list in the form of `EntryText`, with the inherited ones marked.
+    static QStringList EntryTexts(const AspectRatios& record)
+    {
+        QStringList texts;
+        for (const AspectRatios::Entry& entry : record.entries)
+            texts << EntryText(entry.description, entry.width, entry.height, entry.on) +
+                         (entry.locked ? QStringLiteral(" (inherited)") : QString());
+        return texts;
     }
     // A fresh back end over the same job, so nothing comes from the first one's cache.
     AspectRatios ReadBack(int type)
@@ -140,11 +163,10 @@
     InsertRatio(0, jobId, -1, 1, QStringLiteral("group"));
 
     const AspectRatios record = document->GetAspectRatios(-2);
-    QStringList seen;
-    for (const AspectRatios::Entry& entry : record.entries)
-        seen << entry.description + (entry.locked ? QStringLiteral(" (inherited)") : QString());
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("everyone (inherited)"), QStringLiteral("season (inherited)"),
-                                 QStringLiteral("own")}));
+    // `InsertRatio` plants each row as 4:5 and switched on.
+    EXPECT_EQ(EntryTexts(record), (QStringList{QStringLiteral("everyone 4:5 on (inherited)"),
+                                               QStringLiteral("season 4:5 on (inherited)"),
+                                               QStringLiteral("own 4:5 on")}));
 }
 
 TEST_F(AspectRatiosTest, SavingFewerEntriesUpdatesInPlaceRemovesTheRestAndNeverWritesInheritedOnes)
@@ -163,17 +185,59 @@
     // Index 1 is the job's first own entry, since index 0 is inherited. It is stored with sequence
     // 1, so inherited entries do not count in the numbering.
     shorter.entries[1].description = QStringLiteral("first");
+    shorter.entries[1].width = 5;
+    shorter.entries[1].height = 7;
+    // e2 is switched off and e3 stays as it was, so a value written to the wrong row would show.
+    shorter.entries[2].on = false;
     document->SetAspectRatios(-2, shorter);
 
-    EXPECT_EQ(JobRows(-2),
-              (QStringList{QStringLiteral("1 first"), QStringLiteral("2 e2"), QStringLiteral("3 e3")}));
+    EXPECT_EQ(JobRows(-2), (QStringList{QStringLiteral("1 first 5:7 on"), QStringLiteral("2 e2 2:3 off"),
+                                        QStringLiteral("3 e3 2:3 on")}));
     // The season's row has no JobID. A count of 1 shows that the two saves neither removed nor
     // duplicated it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AspectRatios WHERE JobID IS NULL"), 1);
     // One inherited entry plus the three kept ones. The two events below are one for each save.
-    EXPECT_EQ(ReadBack(-2).entries.size(), 4);
+    EXPECT_EQ(EntryTexts(ReadBack(-2)),
+              (QStringList{QStringLiteral("season 4:5 on (inherited)"), QStringLiteral("first 5:7 on"),
+                           QStringLiteral("e2 2:3 off"), QStringLiteral("e3 2:3 on")}));
     EXPECT_EQ(events.names, (QStringList{QStringLiteral("AspectRatiosChangeEvent"),
                                          QStringLiteral("AspectRatiosChangeEvent")}));
+}
+
+TEST_F(AspectRatiosTest, ProportionsAndTheOnFlagAreStoredAndReadBack)
+{
+    // Neither ratio is a default (1:1 for an entry, 2:3 for the helper), and the entry that is
+    // switched off has to be kept and loaded like the other.
+    AspectRatios record;
+    record.Append(Entry(QStringLiteral("used"), 0, 5, 7));
+    record.Append(Entry(QStringLiteral("unused"), 0, 3, 4, false));
+    document->SetAspectRatios(-2, record);
+
+    EXPECT_EQ(JobRows(-2), (QStringList{QStringLiteral("1 used 5:7 on"), QStringLiteral("2 unused 3:4 off")}));
+    EXPECT_EQ(EntryTexts(ReadBack(-2)),
+              (QStringList{QStringLiteral("used 5:7 on"), QStringLiteral("unused 3:4 off")}));
+}
+
+TEST_F(AspectRatiosTest, AChangeOfJustTheProportionsOrJustTheOnFlagIsSaved)
+{
+    // The description stays the same throughout, so it cannot be what makes a save write the row.
+    AspectRatios record;
+    record.Append(Entry(QStringLiteral("same")));
+    document->SetAspectRatios(-2, record);
+
+    AspectRatios resized = document->GetAspectRatios(-2);
+    ASSERT_EQ(resized.entries.size(), 1);
+    resized.entries[0].width = 5;
+    resized.entries[0].height = 7;
+    document->SetAspectRatios(-2, resized);
+    EXPECT_EQ(JobRows(-2), QStringList{QStringLiteral("1 same 5:7 on")});
+
+    AspectRatios switchedOff = document->GetAspectRatios(-2);
+    ASSERT_EQ(switchedOff.entries.size(), 1);
+    switchedOff.entries[0].on = false;
+    document->SetAspectRatios(-2, switchedOff);
+    EXPECT_EQ(JobRows(-2), QStringList{QStringLiteral("1 same 5:7 off")});
+    EXPECT_EQ(EntryTexts(ReadBack(-2)), QStringList{QStringLiteral("same 5:7 off")});
 }
 
 TEST_F(AspectRatiosTest, ColoursAreStoredWithRedInTheHighByte)
@@ -264,7 +328,7 @@
     // found afterwards shows that the one from the cancelled run did not linger in the cache.
     accept = true;
     EXPECT_TRUE(document->EditAspectRatios(nullptr));
-    EXPECT_EQ(JobRows(-2), QStringList{QStringLiteral("1 edited")});
+    EXPECT_EQ(JobRows(-2), QStringList{QStringLiteral("1 edited 2:3 on")});
     EXPECT_EQ(JobRows(-1), QStringList());
     EXPECT_EQ(document->GetAspectRatios(-2).entries.size(), 1);
     EXPECT_EQ(events.names, QStringList{QStringLiteral("AspectRatiosChangeEvent")});
@@ -284,14 +348,15 @@
     // The valid change stands before the failing entry in the list. Without a rollback, "changed"
     // could stay in the table although the save threw.
     bad.entries[0].description = QStringLiteral("changed");
+    bad.entries[0].width = 5;
+    bad.entries[0].height = 7;
+    bad.entries[0].on = false;
     EXPECT_THROW(document->SetAspectRatios(-2, bad), std::exception);
 
-    EXPECT_EQ(JobRows(-2), QStringList{QStringLiteral("1 kept")});
+    EXPECT_EQ(JobRows(-2), QStringList{QStringLiteral("1 kept 2:3 on")});
     // Asks the same document, not a fresh one: after the failure its cache must not hold the
     // rejected list.
-    const AspectRatios now = document->GetAspectRatios(-2);
-    ASSERT_EQ(now.entries.size(), 1);
-    EXPECT_EQ(now.entries[0].description, QStringLiteral("kept"));
+    EXPECT_EQ(EntryTexts(document->GetAspectRatios(-2)), QStringList{QStringLiteral("kept 2:3 on")});
     EXPECT_TRUE(events.names.isEmpty());
 }
 
